The texture upload tests spell out the comparison between the texture and an image separately in each place, and not to the same depth. The row width test checks width, height and bytes, while the display list test compares only the bytes, so a texture with swapped sides could pass there. Both should make the same full comparison, and a failure should still say what differs.

`bytesOf` copies an image's pixels into a vector, and the tests compare that vector with `texturePixels()`. The row width test adds two expectations of its own, one for `textureWidth()` and one for `skicoretest::textureHeight()`. The display list test has only the byte comparison, once for `second` and once for `first` after `glCallList`. So the question "does the texture hold this image" is written out three times, and two of those times it is answered incompletely.

The missing size check matters because a flat sequence of bytes does not determine its shape. Take an image of 4 x 2 pixels with 3 channels, which has 24 bytes. If the upload passed width and height in the wrong order, the texture would be 2 x 4 and reading it back would still give the same 24 bytes in the same order. `EXPECT_EQ(texturePixels(), bytesOf(*second))` would accept that. With the size compared first, the same situation fails with the text "texture is 2 x 4, image is 4 x 2". For a correct upload, both forms pass.

I want one predicate, `textureHolds`, that takes the image and returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and the display list test calls it twice, so I could not tell which call failed without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(textureHolds(...))` the failure is reported at the calling line. A plain bool would lose the differing values, so the result carries them, and `testing::PrintToString` writes both byte vectors in the usual GoogleTest form. The row width test can still append the width to the message.

After this, `bytesOf` has no use apart from the comparison, so I fold it into the predicate and keep its remark about unpadded rows next to the pointer arithmetic that depends on it. The expected size now comes from `getDimX()` and `getDimY()` instead of the loop's `width` and the literal 3. `BmpImage` documents `setFromRaw` as making a picture of exactly the requested width and height, so the expected values stay 1, 2, 3, 5 and 8 by 3. Returning on a size mismatch before looking at the bytes is deliberate: two vectors of different shape would only bury the actual cause.

The order of calls in the tests must not change. In the display list test, `second` has to be confirmed before `glCallList(list)` runs, because otherwise nothing shows that the list replaced it. The alignment check in the row width test stays as it is, since it concerns OpenGL state and not the texture's content. Apart from setting `GL_PACK_ALIGNMENT`, which applies to reading back and not to uploads, the predicate only reads the texture's size and pixels, so calling it between two uploads does not alter what the next one meets. What the tests pin down is that size and bytes both match, directly after an upload and again after the list is called.

@@ -31,10 +31,24 @@
   return image;
 }
 
-std::vector<unsigned char> bytesOf(const BmpImage& image) {
+// Whether the current texture has the size and the bytes of image; a failure says what differs.
+testing::AssertionResult textureHolds(const BmpImage& image) {
+  const int width = textureWidth();
+  const int height = skicoretest::textureHeight();
+  // Compared first, since the same bytes also fit a texture with other sides.
+  if (width != image.getDimX() || height != image.getDimY()) {
+    return testing::AssertionFailure() << "texture is " << width << " x " << height << ", image is "
+                                       << image.getDimX() << " x " << image.getDimY();
+  }
   const unsigned char* p = image.getData();
   // Relies on rows following each other without padding.
-  return std::vector<unsigned char>(p, p + image.getDimX() * image.getDimY() * image.getChannels());
+  const std::vector<unsigned char> expected(p, p + image.getDimX() * image.getDimY() * image.getChannels());
+  const std::vector<unsigned char> actual = texturePixels();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "texture bytes are " << testing::PrintToString(actual)
+                                       << ", image bytes are " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -47,9 +61,7 @@
     auto image = countingImage(width, 3, 3, 7);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     uploadTextureImage(image.get());
-    EXPECT_EQ(textureWidth(), width);
-    EXPECT_EQ(skicoretest::textureHeight(), 3);
-    EXPECT_EQ(texturePixels(), bytesOf(*image)) << "width " << width;
+    EXPECT_TRUE(textureHolds(*image)) << "width " << width;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -123,9 +135,9 @@
   // OpenGL copied the pixels of first into the list while compiling it, so calling the list later
   // puts them back over second.
   uploadTextureImage(second.get());
-  EXPECT_EQ(texturePixels(), bytesOf(*second));
+  EXPECT_TRUE(textureHolds(*second));
   glCallList(list);
-  EXPECT_EQ(texturePixels(), bytesOf(*first));
+  EXPECT_TRUE(textureHolds(*first));
   glDeleteLists(list, 1);
 }
 
